A command that writes a year can open it inconsistently. The ledger is loaded from one read of the file and the hash for the history is taken from another. If another program replaces the file in between, the history is checked against a state that was never loaded. If the first read fails and the load then succeeds, the command goes on with no path, lines or hash at all. Opening for writing should try again when this happens, showing notices once, and refuse with a clear message if the file keeps changing. A path that is not a regular file should be refused before its contents are read.

`loadForWriting` has to produce two things that belong together: the parsed year in `ld`, and an `OpenedYear` whose path, lines and hash describe the same file. At present it calls `ReadWholeFile` for the bytes, hashes them on another thread, and calls `load`, which hands the path to `LoadYearFile`. So the file is opened twice, and nothing checks that both reads find the same contents.

Say the file holds state A when `ReadWholeFile` runs, and another program puts state B in its place before `LoadYearFile` opens it. The present lines give `opened.hash` the hash of A, while `ld` and `opened.lines` hold B. The function returns true and nothing is printed. The history compares the opened hash with the one its last record names, so if that record names A, the outside change from A to B passes unnoticed and later records build on lines the history has never held.

The second case is in the `catch` block. When `ReadWholeFile` throws, the function returns whatever `load` returns, on the assumption that `load` fails too and says why. If the file becomes readable in between, `load` returns true, and `opened` keeps its empty path, empty lines and empty hash. The caller sees success and goes on to write a history for a year with no name and no lines.

The lock does not rule this out. `OpenForWriting` takes the lock of `out`, so when IN is another file, IN is not locked during the load. Even when both are the same file, the lock only holds back programs that respect it; a copy tool or a sync client probably does not.

The cleanest idea would be to parse the very bytes that are hashed. `LoadYearFile` takes a path, though, and `LoadYearLines` takes lines that are already decoded, so going that way I would have to redo the decoding and the notice about undecodable bytes here. I prefer to keep the one loader and check around it: read the bytes, load, read the bytes again, and accept the year when both byte arrays are equal.

I considered comparing the size and modification time instead, which is cheaper. Two saves within one clock tick can share a time, and a year with one changed digit keeps its size, so that check can miss exactly the kind of change that matters. Comparing bytes costs one more read of a file that is most likely still in the system's cache, which is small beside parsing it. The comparison would still miss a file that goes from A to B and back to A around the load, and I accept that.

On a mismatch I try again rather than refuse at once. A replacement is normally a single event, so the next attempt finds settled contents and the command can do its work. The number of attempts needs a bound, because a file that is written continuously would otherwise keep the command running; three is enough for the ordinary case. After the third mismatch the function prints that the file was changed while it was being read, with the path, and returns false, which callers already treat as a failed open.

Retrying means I cannot call `load` inside the loop, because it prints its notices each time and a discarded attempt would leave its notices on the terminal. I therefore split it: `isRegularFile` makes the two path checks with their present messages, and `readYear` prepares the heap and loads without printing. `load` becomes these two followed by `PrintNotices`, so its checks, messages and result are as before. `loadForWriting` prints the notices of the attempt it accepts, or of a load that reports failure.

With the split, the path checks also come before the first read of the bytes. Today a path that is not a regular file goes to `ReadWholeFile` first and reaches the check only afterwards, in `load`, and for a named pipe that first read would probably wait for a writer. Now it is refused with the same message before anything is read.

With the new lines, the first example goes like this. Attempt one reads A, loads B and reads B again; the arrays differ, so the result is dropped. Attempt two reads B, loads B and reads B, and `opened` gets the hash and lines of B. In the second example `tryReadBytes` gives no value on attempt one, so even a successful load is not accepted, and attempt two fills `opened` completely. If the file stays unreadable, `readYear` still runs and fails with its own message, so the user learns the cause as today. A file deleted after the load makes the second read fail, which counts as a mismatch, and the next attempt reports the missing file through the loader's notice.

The thread needs the same care as before. The task refers to `bytes`, so `hash` is declared after it within the loop body and is destroyed first, whether the body ends by `continue`, by a return or by an exception from `readYear`. The destructor of a future from `std::async` waits for its task, so a discarded attempt cannot leave a thread reading a destroyed array. An `AppError` for a date or amount that cannot be read still passes through to the caller, without a retry.

A test should pin down that an undisturbed year gives the path, the lines of the ledger and the hash of the file's bytes, with each notice printed once. A folder and a missing path should give false with their present messages. The race itself is hard to provoke reliably without a hook between the reads, but a test that replaces the file once with a second valid year from another thread can assert an invariant: whenever the function returns true, the hash and the lines belong to the same one of the two.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <future>
+#include <optional>
 
 // Messages carry CR LF line breaks for the dialogs; a terminal wants plain LF.
 QString forTerminal(QString text)
@@ -27,12 +28,11 @@
     return 2;
 }
 
-// Loads as the program does when it opens a file; notices go to standard error.
-bool load(LedgerData& ld, const QString& path, const QDate& today, CliStreams io)
-{
-    LoadContext ctx;
-    ctx.today = today;
-    ctx.programFolder = QDir::toNativeSeparators(ProgramFolder());
+namespace {
+
+// False, with the cause printed, for a path that names no regular file. Reads nothing from it.
+bool isRegularFile(const QString& path, CliStreams io)
+{
     const QFileInfo info(path);
     if (!info.exists()) {
         io.err << QStringLiteral("ファイルが見つかりません: ") << path << '\n';
@@ -44,9 +44,28 @@
         io.err << QStringLiteral("通常のファイルではありません: ") << path << '\n';
         return false;
     }
+    return true;
+}
+
+// Loads as the program does when it opens a file; printing the notices is left to the caller.
+LoadResult readYear(LedgerData& ld, const QString& path, const QDate& today)
+{
+    LoadContext ctx;
+    ctx.today = today;
+    ctx.programFolder = QDir::toNativeSeparators(ProgramFolder());
     // A year in memory takes about four times its file: its lines as UTF-16 and a parse of each.
     PrepareHeapForLargeData(static_cast<std::size_t>(QFileInfo(path).size()) * 4);
-    const LoadResult r = LoadYearFile(ld, path, ctx);
+    return LoadYearFile(ld, path, ctx);
+}
+
+} // namespace
+
+// Loads as the program does when it opens a file; notices go to standard error.
+bool load(LedgerData& ld, const QString& path, const QDate& today, CliStreams io)
+{
+    if (!isRegularFile(path, io))
+        return false;
+    const LoadResult r = readYear(ld, path, today);
     // Printed before the result is returned, so a load that fails still shows its notices.
     PrintNotices(io, r.notices);
     return r.loaded;
@@ -57,6 +76,19 @@
 // Null until SetStandInToday is called; a null QDate is not valid, so the records then keep the
 // real time.
 QDate StandInToday;
+
+// How often a year that changes while it is read is read before the command gives up.
+constexpr int MaxOpenAttempts = 3;
+
+// No value when the file cannot be read.
+std::optional<QByteArray> tryReadBytes(const QString& path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,34 +105,43 @@
 
 bool loadForWriting(LedgerData& ld, const QString& path, const QDate& today, CliStreams io, OpenedYear& opened)
 {
-    // The history names the year by its hash: taken while the year is parsed, it costs a save nothing.
-    QByteArray bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const AppError&) {
-        return load(ld, path, today, io); // which says why
-    }
-    // The task reads bytes by reference while load parses, so bytes must stay unchanged until
-    // get() returns. The future is declared after bytes and is therefore destroyed first; its
-    // destructor waits for the task, so an exception from load cannot leave the thread reading a
-    // destroyed array.
-    std::future<QString> hash = std::async(std::launch::async, [&bytes] { return Sha256Hex(bytes); });
-    const bool loaded = load(ld, path, today, io);
-    opened.hash = hash.get();
-    if (!loaded)
-        return false;
-    opened.path = path;
-    // Taken before the command changes ld: these lines are the state the history later compares
-    // the year with.
-    opened.lines = YearLines(ld);
-    return true;
+    if (!isRegularFile(path, io))
+        return false;
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        // The history names the year by its hash, which is taken while the year is parsed.
+        const std::optional<QByteArray> bytes = tryReadBytes(path);
+        // The task reads bytes by reference. The future is declared after bytes and is therefore
+        // destroyed first; its destructor waits for the task, so neither another attempt nor an
+        // exception from readYear can leave the thread reading a destroyed array.
+        std::future<QString> hash;
+        if (bytes)
+            hash = std::async(std::launch::async, [&bytes] { return Sha256Hex(*bytes); });
+        // Runs without bytes too: it says why the file cannot be read.
+        const LoadResult r = readYear(ld, path, today);
+        // readYear opens the file again: the hash belongs to the year in ld only if the file still
+        // holds the same bytes.
+        if (r.loaded && (!bytes || tryReadBytes(path) != bytes))
+            continue;
+        PrintNotices(io, r.notices);
+        if (!r.loaded)
+            return false;
+        opened.hash = hash.get();
+        opened.path = path;
+        // Taken before the command changes ld: these lines are the state the history later compares
+        // the year with.
+        opened.lines = YearLines(ld);
+        return true;
+    }
+    io.err << QStringLiteral("読み込み中にファイルが変更されました: ") << path << '\n';
+    return false;
 }
 
 bool OpenForWriting(const QString& in, const QString& out, const QDate& today, CliStreams io, YearForWriting& year)
 {
     // The lock comes first: when IN and OUT are the same file, a year read before locking could
     // already be outdated by another writer's save. If the load fails, year still owns the lock
-    // until it is destroyed.
+    // until it is destroyed. An IN that is another file is not locked; loadForWriting checks that it
+    // did not change while it was read.
     return LockForWriting(out, year.lock, io) && loadForWriting(year.ld, in, today, io, year.opened);
 }
 
